The range check on argument 'k' is written out separately in statistical_inliers and normals, with most of the error text repeated, so the two could drift apart. State the check and its message in one place. Accepted values and error texts must stay exactly as they are.

Both statistical_inliers and normals begin by refusing a k outside a closed range, with a ValueError of the same form: a lower bound, a description of the upper bound, its value in parentheses, and the k that was passed. Today each function spells out the condition and the whole message. The two conditions do not even look alike, since one is `k == 0 || k >= n` and the other is `k < 3 || k > n`, which hides that they are the same test. A change to the wording has to be made twice.

I put the test and the message into one helper that takes k, the least and greatest allowed values, and the words describing the greatest. The bounds stay at the call sites, because they are what really differs between the two functions. A helper that only built the text would leave both conditions and both throws in place. The conversion wrapper `count_text` only forwards to `std::to_string`, and it serves just these messages, so the helper can call `std::to_string` directly and the wrapper goes away.

The delicate case is an empty index in statistical_inliers. The upper bound has to remain `n == 0 ? 0 : n - 1`, because a plain `n - 1` would wrap around and accept almost any k. With n = 0 the range is 1 to 0, so every k is refused, as `k >= n` does now. For n of at least 1, `k > n - 1` is the same as `k >= n`. In normals, an index of fewer than 3 points likewise leaves an empty range.

With 10 points, statistical_inliers given k = 10 raises "argument 'k': between 1 and the number of points less one (9) is required, not 10" both before and after, and k = 9 passes. normals given k = 2 raises "argument 'k': between 3 and the number of points (10) is required, not 2" both ways, and k = 10 passes. Tests should pin those texts, both ends of each range, and the empty index. The check also stays ahead of the std_ratio and toward checks, so a call with two bad arguments still reports k first.

@@ -61,7 +61,12 @@
     });
 }
 
-std::string count_text(std::uint64_t v) { return std::to_string(v); }
+// ValueError unless least <= k <= most; `most_text` says what `most` is.
+void check_k(std::uint64_t k, std::uint64_t least, std::uint64_t most, const char* most_text) {
+    if (k >= least && k <= most) return;
+    throw bind::Error{PyExc_ValueError, "argument 'k': between " + std::to_string(least) + " and " + most_text + " (" +
+                                            std::to_string(most) + ") is required, not " + std::to_string(k)};
+}
 
 // The exact sum of g(d) over the finite values of d, and their number.
 struct Tally {
@@ -92,10 +97,7 @@
 bind::OutOr<bool> statistical_inliers(const PointIndex& index, std::uint64_t k, double std_ratio,
                                       const bind::Out<bool>& out) {
     const std::size_t n = index.size();
-    if (k == 0 || k >= n) {
-        throw bind::Error{PyExc_ValueError, "argument 'k': between 1 and the number of points less one (" +
-                                                count_text(n == 0 ? 0 : n - 1) + ") is required, not " + count_text(k)};
-    }
+    check_k(k, 1, n == 0 ? 0 : n - 1, "the number of points less one");
     // An infinite ratio times a zero deviation would be NaN and keep nothing.
     if (!std::isfinite(std_ratio)) {
         throw bind::Error{PyExc_ValueError, "argument 'std_ratio': a finite ratio is required, not " +
@@ -144,10 +146,7 @@
 Normals normals(const PointIndex& index, std::uint64_t k, const std::optional<Vec3d>& toward,
                 const bind::Out<double, 2>& out) {
     const std::size_t n = index.size();
-    if (k < 3 || k > n) {
-        throw bind::Error{PyExc_ValueError, "argument 'k': between 3 and the number of points (" + count_text(n) +
-                                                ") is required, not " + count_text(k)};
-    }
+    check_k(k, 3, n, "the number of points");
     if (toward && !drovak::index::finite(*toward)) {
         throw bind::Error{PyExc_ValueError,
                           "argument 'toward': a point with finite components is required, not " +
